`--limit` and `--restart-limit` judge some numbers by the length of their text instead of their value. A limit value of 32 or more characters is always refused as "too large", even when it is a small number with zeros in front or is not a number at all. A restart count of eight or more digits is refused in the same way, while the seconds after the slash may have any number of zeros in front. Both options should accept or refuse such values for what they say, with the matching reason for `--limit`. Every other value must keep its present result.

The two symptoms share one cause. `parse_limit_value` and `parse_restart_limit` both have to read a number that ends at a separator, a colon in one and a slash in the other. The functions they hand the number to, `parse_size` and `strtonum`, only stop at a terminator. So each copies its part into a small array first, and the size of that array becomes a rule about the input that neither option means to have.

In `parse_limit_value` the array is `copy[32]`, and the test `length >= sizeof copy` returns "too large" before any character is looked at. Take `nofile=` followed by 29 zeros and 1024. The value is 33 characters long, so the present code answers "too large", although the number is 1024. If the value is 33 letters x instead, the answer is again "too large", which is the wrong reason, because there is no number there at all. The comment beside the test admits the first case, but not the second.

In `parse_restart_limit` the array is `count_text[8]`, so a count of eight characters is refused. `00000005/60` returns false today, while `5/00000060` passes, because the seconds already end at the terminator and need no copy. The declaration promises N from 1 to `RESTART_LIMIT_MAX` in decimal digits alone and says nothing about how many digits. The two halves of one value should follow the same rule.

Making the arrays larger would only move the boundary, and skipping leading zeros before the copy would not help the letters. What I want is for the readers to work on a part of a text directly, without needing a terminator after it. `std::string_view` expresses exactly that: a pointer and a length, with comparison and search included. The headers already use `inline constexpr` variables, so the program is built as C++17 and the type is available.

I plan five small pieces in the unnamed namespace. `split_at` divides a text at the first separator and says whether there was one, and `split_text` is its result. `read_digits` scans the decimal digits at the front of a text against a maximum and returns a `digit_run` with the number, the count of digits and a flag for too large. `read_size` adds the optional suffix letter on top of that. All of it stays private to this file, so no declaration elsewhere has to change.

The overflow test in `parse_size` is the delicate part, and I want to move it, not reinvent it. It compares `number` with `(max - digit) / 10` after checking that `digit` does not exceed `max`, so neither the subtraction nor the product can wrap. `read_digits` keeps the same two conditions in the same order. It also keeps the flag that lets the scan go on after the number has become too large. Without that flag, a huge number followed by a bad letter would be reported as too large instead of invalid.

`parse_size` itself then becomes a call to `read_size` with the same arguments, since a terminated string converts to a view of all its characters. Its results stay the same: no digits is "invalid", an unknown letter or anything after the suffix is "invalid", and a scaled value above `max` is "too large". With max 4096, `4k` still gives 4096 and `5k` is still refused. This matters because `parse_size` has tests of its own, and `parse_rotate_size` returns the same reason strings.

`parse_limit_value` loses the array and the length test. The two words become plain comparisons of a view with a literal, which compare the length as well, so `unlimitedx` does not match. An empty value needs no test of its own either: `read_size` finds no digits and returns "invalid", which the existing translation turns into "invalid value". With the new code, the 33-character value above stores 1024, and the 33 letters give "invalid value". A string of 40 nines still gives "too large", this time because its value is above the bound.

One mixed case changes as well, and it follows from the same rule: 40 nines followed by an x. Today the length alone makes it "too large", and afterwards it is "invalid value". That agrees with what a shorter text of the same kind gets already, since `parse_size` prefers "invalid" whenever a bad character follows the digits.

In `parse_limit` the pointers `equals`, `colon`, `soft_end` and `hard_end` all exist to describe parts of one string. Since `parse_limit_value` takes a view, it makes sense for the caller to hold views too, so I use `split_at` for '=' and then for ':'. The resource name is compared whole, so `no` still does not match `nofile`. Only the first colon splits, so in `1:2:3` the hard part is still `2:3` and still invalid. An empty front or back still leaves `set_soft` or `set_hard` false, and a lone colon is still refused.

For `parse_restart_limit` I read both halves with `read_digits`, using `RESTART_LIMIT_MAX` and `RESTART_LIMIT_SECS_MAX` as the maxima. Each half must consist of digits to its end, must not be too large and must be at least 1. That last test also covers an empty half, because a run without digits has the number 0. It covers a missing slash too, because `split_at` then returns an empty back. `00000005/60` therefore gives count 5 and secs 60, and `5/60/2` still fails at the second slash.

Signs and blanks deserve a look, because the present restart code guards against them with `strspn` before it calls `strtonum`. `read_digits` accepts only characters from '0' to '9', so `+5/60` and ` 5/60` are still refused without a separate guard. Both numbers still fit in an `int`, since the maxima are 128 and 31536000, so the final conversions are safe. Nothing is written to `count` or `secs` until both halves have passed, so a refused value still leaves the caller's numbers alone.

Lifetimes are the usual worry with views, but here each one points into the `text` argument and is gone when the function returns. The name stored in `resource_limit` still comes from the matching table row and not from the view, so it keeps pointing at static text. The opening comment of the file says that sizes go through `parse_size`, which stops being true for limits, so it has to name `read_size` instead.

Tests should pin both sides of the old boundaries. For `parse_limit`, that means a zero-padded number of 31, 32 and 33 characters with the same stored value each time, 33 letters with "invalid value", and 40 nines with "too large", as a single value and on either side of a colon. For `parse_restart_limit`, seven and eight digits that both mean 5 should pass, `00000129/60` and `00000000/60` should fail, and a failure should leave the outputs as they were. The existing cases for `parse_size` should hold unchanged, and they are the best check that the overflow test survives the move.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of option values into numbers, masks, codes and small records. Sizes go through
- * parse_size, which the limit and rotation parsers wrap with bounds of their own, while words are
+ * read_size, which the limit and rotation parsers wrap with bounds of their own, while words are
  * looked up in constant tables. Results are written only after the last check, so a refused value
  * leaves the caller's result as it was; reasons and the status list's item buffer are separate
  * outputs. No state is kept between calls.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "host/mode.h"
@@ -49,6 +50,68 @@
     case 'g': case 'G': return 1ULL << 30;
     default: return 0;
     }
+}
+
+// A text divided at its first separator. Both parts point into that text, so nothing is copied and
+// neither part has a length limit of its own.
+struct split_text {
+    std::string_view front; // the whole text when there is no separator
+    std::string_view back;  // empty when there is no separator
+    bool split;             // whether there is one
+};
+
+split_text split_at(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The decimal digits at the front of a text.
+struct digit_run {
+    std::uint64_t number = 0; // their value, unless too_large
+    std::size_t length = 0;   // how many there are, leading zeros included
+    bool too_large = false;   // their value is above the maximum
+};
+
+digit_run read_digits(std::string_view text, std::uint64_t max)
+{
+    digit_run run;
+    // A flag instead of an early return lets the scan reach the last digit, so the caller can see
+    // what follows even a huge number.
+    for (; run.length < text.size() && text[run.length] >= '0' && text[run.length] <= '9'; ++run.length) {
+        const unsigned digit = static_cast<unsigned>(text[run.length] - '0');
+        // Tests number * 10 + digit against max without computing it, as the product could wrap.
+        // With max 255 and number 25, digit 5 passes because 250 / 10 is 25, and digit 6 fails
+        // because 249 / 10 is 24. The first test keeps max - digit from wrapping.
+        if (digit > max || run.number > (max - digit) / 10)
+            run.too_large = true;
+        else
+            run.number = run.number * 10 + digit;
+    }
+    return run;
+}
+
+// parse_size for a text that need not end at a terminator.
+const char* read_size(std::string_view text, std::uint64_t max, std::uint64_t* value)
+{
+    // Signs, blanks and bases are no digits, so they are refused outright.
+    const digit_run run = read_digits(text, max);
+    if (run.length == 0)
+        return "invalid";
+    std::uint64_t scale = 1;
+    if (run.length != text.size()) {
+        scale = suffix_scale(text[run.length]);
+        if (scale == 0 || run.length + 1 != text.size())
+            return "invalid";
+    }
+    // Dividing max avoids an overflowing product. With max 4096, 4k passes and 5k fails, since
+    // 4096 / 1024 is 4.
+    if (run.too_large || run.number > max / scale)
+        return "too large";
+    *value = run.number * scale;
+    return nullptr;
 }
 
 struct resource_name {
@@ -77,27 +140,16 @@
     {"stack", RLIMIT_STACK},
 };
 
-// One limit's value from text up to end: "unlimited", "infinity" or a size.
-const char* parse_limit_value(const char* text, const char* end, rlim_t* value)
-{
-    // The value may end at a colon instead of a terminator, so the words are compared by length
-    // and a number is copied out before it is parsed.
-    const std::size_t length = static_cast<std::size_t>(end - text);
-    if ((length == 9 && std::memcmp(text, "unlimited", 9) == 0) ||
-        (length == 8 && std::memcmp(text, "infinity", 8) == 0)) {
+// One limit's value, all of text: "unlimited", "infinity" or a size.
+const char* parse_limit_value(std::string_view text, rlim_t* value)
+{
+    if (text == "unlimited" || text == "infinity") {
         *value = RLIM_INFINITY;
         return nullptr;
     }
-    char copy[32];
-    // Up to 31 characters fit with the terminator. Longer text counts as too large even if it is
-    // mostly leading zeros.
-    if (length == 0 || length >= sizeof copy)
-        return length == 0 ? "invalid value" : "too large";
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
     std::uint64_t number = 0;
     // Below RLIM_INFINITY, which would otherwise be a number meaning unlimited.
-    if (const char* error = parse_size(copy, static_cast<std::uint64_t>(RLIM_INFINITY) - 1, &number))
+    if (const char* error = read_size(text, static_cast<std::uint64_t>(RLIM_INFINITY) - 1, &number))
         return std::strcmp(error, "invalid") == 0 ? "invalid value" : error;
     *value = static_cast<rlim_t>(number);
     return nullptr;
@@ -174,50 +226,18 @@
 // overflow, so max may be the largest 64-bit number.
 const char* parse_size(const char* text, std::uint64_t max, std::uint64_t* value)
 {
-    // Signs, blanks and bases are refused outright rather than left to
-    // strtoull, which would take "-1" as the largest value.
-    const char* cursor = text;
-    std::uint64_t number = 0;
-    // A flag instead of an early return lets the scan reach the end, so a huge number followed by
-    // a bad letter is reported as invalid, not as too large.
-    bool too_large = false;
-    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
-        const unsigned digit = static_cast<unsigned>(*cursor - '0');
-        // Tests number * 10 + digit against max without computing it, as the product could wrap.
-        // With max 255 and number 25, digit 5 passes because 250 / 10 is 25, and digit 6 fails
-        // because 249 / 10 is 24. The first test keeps max - digit from wrapping.
-        if (digit > max || number > (max - digit) / 10)
-            too_large = true;
-        else
-            number = number * 10 + digit;
-    }
-    if (cursor == text)
-        return "invalid";
-    std::uint64_t scale = 1;
-    if (*cursor != '\0') {
-        scale = suffix_scale(*cursor);
-        if (scale == 0 || cursor[1] != '\0')
-            return "invalid";
-    }
-    // Dividing max avoids an overflowing product. With max 4096, 4k passes and 5k fails, since
-    // 4096 / 1024 is 4.
-    if (too_large || number > max / scale)
-        return "too large";
-    *value = number * scale;
-    return nullptr;
+    return read_size(text, max, value);
 }
 
 const char* parse_limit(const char* text, resource_limit& limit)
 {
-    const char* equals = std::strchr(text, '=');
-    if (equals == nullptr)
+    const split_text setting = split_at(text, '=');
+    if (!setting.split)
         return "unknown resource";
     const resource_name* found = nullptr;
-    const std::size_t name_length = static_cast<std::size_t>(equals - text);
-    // The name in text ends at '=', not at a terminator. Comparing the lengths first keeps "no"
-    // from matching "nofile".
+    // Names are compared whole, so "no" does not match "nofile".
     for (const resource_name& entry : resources)
-        if (std::strlen(entry.name) == name_length && std::memcmp(entry.name, text, name_length) == 0)
+        if (setting.front == entry.name)
             found = &entry;
     if (found == nullptr)
         return "unknown resource";
@@ -225,30 +245,26 @@
     resource_limit parsed;
     parsed.resource = found->resource;
     parsed.name = found->name;
-    const char* values = equals + 1;
-    const char* colon = std::strchr(values, ':');
-    const char* soft_end = colon != nullptr ? colon : values + std::strlen(values);
-    if (colon == nullptr) {
-        if (const char* error = parse_limit_value(values, soft_end, &parsed.soft))
+    const split_text values = split_at(setting.back, ':');
+    if (!values.split) {
+        if (const char* error = parse_limit_value(values.front, &parsed.soft))
             return error;
         parsed.hard = parsed.soft;
         parsed.set_soft = parsed.set_hard = true;
     } else {
-        const char* hard = colon + 1;
         // The hard part runs to the end of the text, so a second colon stays in it: in "1:2:3" it
         // is "2:3", which is refused as invalid.
-        const char* hard_end = hard + std::strlen(hard);
         // An empty side leaves its flag false and its number at 0. That 0 is no limit value, so
         // readers must look at the flag first.
-        parsed.set_soft = soft_end != values;
-        parsed.set_hard = hard_end != hard;
+        parsed.set_soft = !values.front.empty();
+        parsed.set_hard = !values.back.empty();
         if (!parsed.set_soft && !parsed.set_hard)
             return "invalid value";
         if (parsed.set_soft)
-            if (const char* error = parse_limit_value(values, soft_end, &parsed.soft))
+            if (const char* error = parse_limit_value(values.front, &parsed.soft))
                 return error;
         if (parsed.set_hard)
-            if (const char* error = parse_limit_value(hard, hard_end, &parsed.hard))
+            if (const char* error = parse_limit_value(values.back, &parsed.hard))
                 return error;
         // RLIM_INFINITY is the largest rlim_t, so this ordering holds for it too.
         if (parsed.set_soft && parsed.set_hard && parsed.soft > parsed.hard)
@@ -339,29 +355,18 @@
 
 bool parse_restart_limit(const char* text, int* count, int* secs)
 {
-    const char* slash = std::strchr(text, '/');
-    if (slash == nullptr)
-        return false;
-    const std::size_t count_length = static_cast<std::size_t>(slash - text);
-    // strtonum reads to the terminator and would reject the slash, so the count is copied out.
-    // Seven digits fit, more than RESTART_LIMIT_MAX needs. "5/60" gives count 5 and secs 60, while
-    // "5/60/2" fails because the second slash is not a digit.
-    char count_text[8];
-    // Digits only: strtonum alone would take a sign or leading spaces.
-    if (count_length == 0 || count_length >= sizeof count_text || std::strspn(text, "0123456789") != count_length ||
-        slash[1] == '\0' || std::strspn(slash + 1, "0123456789") != std::strlen(slash + 1))
-        return false;
-    std::memcpy(count_text, text, count_length);
-    count_text[count_length] = '\0';
-    const char* error_text = nullptr;
-    const long long parsed_count = strtonum(count_text, 1, RESTART_LIMIT_MAX, &error_text);
-    if (error_text != nullptr)
-        return false;
-    const long long parsed_secs = strtonum(slash + 1, 1, RESTART_LIMIT_SECS_MAX, &error_text);
-    if (error_text != nullptr)
-        return false;
-    *count = static_cast<int>(parsed_count);
-    *secs = static_cast<int>(parsed_secs);
+    // "5/60" gives count 5 and secs 60, while "5/60/2" fails because the second slash is not a
+    // digit.
+    const split_text parts = split_at(text, '/');
+    const digit_run parsed_count = read_digits(parts.front, RESTART_LIMIT_MAX);
+    const digit_run parsed_secs = read_digits(parts.back, RESTART_LIMIT_SECS_MAX);
+    // An empty part, or a missing slash, leaves a number at 0 and fails the test against 1.
+    if (parsed_count.length != parts.front.size() || parsed_count.too_large || parsed_count.number < 1)
+        return false;
+    if (parsed_secs.length != parts.back.size() || parsed_secs.too_large || parsed_secs.number < 1)
+        return false;
+    *count = static_cast<int>(parsed_count.number);
+    *secs = static_cast<int>(parsed_secs.number);
     return true;
 }
 
